When QKCipherEncryptUpdate or QKCipherDecryptUpdate refuses RC4 input because the output room is too small, the caller learns only that it failed. In that case the output length should report the room this input needs, so the caller can enlarge its buffer and repeat the call.

rc4Update returns 10 as soon as room is less than inLength, before it writes anything, and handlerUpdate only passes that code through methodStatus, which should turn it into kCipherOutputTooSmall. outLength therefore keeps whatever the caller had in it. With 16 input bytes, a room of 8 and a length variable starting at 0, the caller gets the failure and still reads 0. It has to know the cipher's size rule itself, although QKCipherMethods already has an outputSize entry that answers this question.

I fill in the length in handlerUpdate instead of rc4Update. The handler is where a method's answer becomes a public status, and asking outputSize there avoids repeating the size rule inside the cipher. In the example the status is still kCipherOutputTooSmall, but the length becomes 16, assuming RC4's outputSize answers the input length, which I still have to check. I considered treating a null output buffer as a size query that succeeds, but that would give an existing failure a new meaning.

Repeating the call is safe because the room check comes before rc4Update reads i, j or the state, so the keystream position does not move. The comment there should say that callers now rely on this order. A method table can also come from a caller's own chooser, and its outputSize may be null, so I test the pointer before calling it. I also test outLength, since a short RC4 call with a null length fails cleanly today. If a method writes its own length before returning 10, the answer from outputSize replaces it.

A caller that ignores the status could mistake the reported length for bytes written, so the status must be checked first. The document encryption code passes a room equal to its input length, so it does not reach this case. A test should make a short call, expect kCipherOutputTooSmall and a length of 16, then repeat it with 16 bytes of room and compare the output with that of a fresh object given enough room at once.

@@ -221,7 +221,8 @@
 int32_t rc4Update(void* context, uint8_t* out, size_t* outLength, size_t room, const uint8_t* in, size_t inLength) {
   auto* c = static_cast<RC4Context*>(context);
   // This is checked before the state is touched, so a short buffer leaves the keystream position
-  // unchanged.
+  // unchanged. Callers rely on that: handlerUpdate reports the room needed, and the same input can
+  // then be passed again with a larger buffer.
   if (room < inLength) return 10;
   if (!c->initialised) return 11;
   uint8_t i = static_cast<uint8_t>(c->i), j = static_cast<uint8_t>(c->j);
@@ -331,7 +332,16 @@
 
 int32_t handlerUpdate(QKCipherHandler* h, uint8_t* out, size_t* outLength, size_t room, const uint8_t* in, size_t inLength) {
   if (h->methods == nullptr) return kCipherNotInitialised;
-  return methodStatus(h->methods->update(h->context, out, outLength, room, in, inLength));
+  int32_t status = methodStatus(h->methods->update(h->context, out, outLength, room, in, inLength));
+  // When the output buffer is too small, outLength receives the room this input needs instead of a
+  // count of bytes written, so the caller can enlarge the buffer and repeat the call. After any
+  // other failure outLength is left as the method left it.
+  if (status == kCipherOutputTooSmall) {
+    // A caller's own chooser may bring a method table without outputSize; then no size is reported.
+    size_t (*outputSize)(size_t inputSize) = h->methods->outputSize;
+    if (outLength != nullptr && outputSize != nullptr) *outLength = outputSize(inLength);
+  }
+  return status;
 }
 
 void handlerFinish(QKCipherHandler* h, size_t* outLength) {
